The order of the calculator's preference list is spelled out in several places: a hand-kept item count, numbered cases in runPreferenceItem, and a position number inside each row of the toggle table. Adding or moving a preference means keeping them all in step, and a slip leaves an item unreachable or blank with no complaint from the compiler. The step that flips a yes/no preference and saves it is also written out four times. Please give the list's order one home and the flip-and-save step one home. The items, their order, labels, words and stored settings must stay as they are.

The preference mode is a ring of twelve items, and its order is held in three forms that have to agree. kItems says there are 12, the switch in runPreferenceItem gives positions 0 to 3 and 8 to 10 to named routines, and kToggles carries the remaining positions, 4 to 7 and 11, as the first field of each row. Nothing ties the three together. The comment on the position field has to explain which numbers the switch leaves to the table, which shows that the split is not obvious from the code.

A concrete slip shows the cost. Suppose someone adds a thirteenth item as a toggle row with position 12 and forgets kItems. From position 11, prefKey computes (11 + 1) % 12, which is 0, so the new item is never reached. If they raise kItems to 13 but forget the row, position 12 falls through the default case, the loop finds no match, and runPreferenceItem returns without setting a label or raising a word. Both versions compile.

Moving an item is worse, because every number after it shifts in two different places. The mapping of positions 1 and 2 to the area and volume dimensions is also arithmetic on the position: the case passes PrefPosition + 1. That item therefore works only while it sits exactly there in the list, which has nothing to do with what it shows.

The second repetition is the flip itself. The toggle loop, exponentItem, meterItem and degreeItem each test changing(m), negate a bool in m.prefs and write it with writeBool. These are four copies of one rule, that a change is saved at once. In the three item routines the member and its Setting have to be paired by hand, in the same few statements that do the flipping.

I put the order into one array of routines, kItems, in which an item's place is its PrefPosition. The count is taken from the array's size, so prefKey wraps by whatever the list holds. With the list as it is, the size is 12 and the wrap from 11 gives 0 as before. With a thirteenth element, (11 + 1) % 13 gives 12, so the new item is reached without anyone touching a count.

Five elements can be the existing functions directly, since accuracyItem, headRoomItem, exponentItem, meterItem and degreeItem already take just the machine. preferredUnitItem needs a dimension, so its two entries are small captureless lambdas that pass dim::Area and dim::Volume. Those constants are 2 and 3, the same values that PrefPosition + 1 gives at positions 1 and 2. The dimension no longer depends on where the entry stands.

The five rows of kToggles become named ToggleItem constants, and the list refers to them by name. I considered keeping the table and indexing it from the list, as in kToggles[0], but that would bring back a second numbering to keep in step. I also considered leaving the switch and only adding a static check on the count. That would catch a wrong total but not two items sharing a position, and the order would still be read from two places.

Folding the exponent, metre and degree items into ToggleItem as well is tempting, but they do not fit. The exponent item stores two settings. The metre and degree items have a word only for the floating case and otherwise let X carry a unit. Covering them would take optional fields that most entries ignore. What they share with the toggles is the flip and the save, so only that step moves into a helper, toggled, which returns the value in force after the key.

The exponent item needs the most care. Take PermExponentEnabled false with + as the last key. Today both PermExponentEnabled and ExponentEnabled become true, both are written in that order, and the label EXP appears with the word for err::On. Afterwards toggled flips and writes the permanent flag, and the item then sets and writes the working one, guarded by the same changing(m) test. The label and the word are the same. When the item is only shown, neither flag is touched, so a working setting that differs from the permanent one survives, as it does now.

For a plain toggle, take position 4 with RakeAscending false. Advancing to it sets LastKey to kPiKey, changing(m) is false, nothing is written, and the item shows RAKE with err::Descend. Pressing - then flips the value to true, writes Setting::RakeAscending and raises err::Ascend. The new path through toggleItem gives the same two outcomes, because the flip happens first, then the label is set, then the word is raised.

The order of statements matters in the metre and degree items, because raise abandons the rest of the key. The metre item must set its display flag before raising err::Float, and only the non-floating case goes on to give X the metre unit. The degree item must call setDegrees before its check. I leave both sequences alone and replace only the flip at the top and the value that the check reads.

Indexing an array directly brings one risk that the switch does not have. Today a PrefPosition outside 0 to 11 matches no case and no row, so runPreferenceItem quietly does nothing. prefKey keeps the position in range when it advances, but it is a plain int in Preferences, and a step without advancing uses whatever is there. I therefore test the range before the call, which preserves today's outcome and avoids reading past the array.

The functions that the rest of the program uses keep their signatures, and nothing in the header has to change. The key handling goes on calling preferenceStep and the memory code preferenceNextItem. The stored keys are untouched, because every item names the same Setting as before.

A test should walk the whole ring and check the label at each of the twelve positions, then one more advance back to the accuracy item. It should press + on each yes/no item and check the flag, its stored text and the word shown, with both exponent settings checked together. A case that merely shows an item should find no yes/no setting changed. Calling runPreferenceItem with a position of 12 should leave the label as it was, which pins the range test.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// Positions 0 to 11; prefKey wraps the position modulo this, so the item after 11 (FRAC) is the
-// accuracy item at 0.
-constexpr int kItems = 12;
 // Only the first nine entries of each ten-entry row of kUnitChoices are searched and stepped
 // through.
 constexpr int kUnitPlaces = 9;
@@ -31,11 +28,9 @@
     {unit::None, unit::Yard, unit::Feet, unit::Meter, -1, -1, -1, -1, -1, -1},
 }};
 
-// The yes/no items: label, setting, message words for false and true.
+// The yes/no items that show a word for either value: label, setting, message words for false and
+// true.
 struct ToggleItem {
-    // The PrefPosition that selects this toggle; runPreferenceItem's switch leaves positions 4 to
-    // 7 and 11 to this table.
-    int position;
     const char32_t* label;
     Setting setting;
     // Pointer to the Preferences member the toggle flips, reached through m.prefs.
@@ -43,22 +38,60 @@
     int offWord, onWord;
 };
 
-const ToggleItem kToggles[] = {
-    {4, U"RAKE", Setting::RakeAscending, &Preferences::RakeAscending, err::Descend, err::Ascend},
-    {5, U"AW  ", Setting::ArchStudInside, &Preferences::ArchStudInside, err::Outside, err::Inside},
-    {6, U"JACK", Setting::RafterAscending, &Preferences::RafterAscending, err::Descend,
-     err::Ascend},
-    {7, U"IRJK", Setting::RafterAlignmentDifferent, &Preferences::RafterAlignmentDifferent,
-     err::OnCentre, err::JackToJack},
-    {11, U"FRAC", Setting::FixedFraction, &Preferences::FixedFraction, err::StandardStair,
-     err::Constant},
-};
+constexpr ToggleItem kRakeAscending{U"RAKE", Setting::RakeAscending, &Preferences::RakeAscending,
+                                    err::Descend, err::Ascend};
+constexpr ToggleItem kArchStudInside{U"AW  ", Setting::ArchStudInside,
+                                     &Preferences::ArchStudInside, err::Outside, err::Inside};
+constexpr ToggleItem kRafterAscending{U"JACK", Setting::RafterAscending,
+                                      &Preferences::RafterAscending, err::Descend, err::Ascend};
+constexpr ToggleItem kRafterAlignment{U"IRJK", Setting::RafterAlignmentDifferent,
+                                      &Preferences::RafterAlignmentDifferent, err::OnCentre,
+                                      err::JackToJack};
+constexpr ToggleItem kFixedFraction{U"FRAC", Setting::FixedFraction, &Preferences::FixedFraction,
+                                    err::StandardStair, err::Constant};
 
 // True only when the last key was + or -; on advancing, prefKey sets LastKey to kPiKey, so an item
 // just reached shows its value without changing it.
 bool changing(const Machine& e) {
     return e.key.LastKey == Key::Minus || e.key.LastKey == Key::Plus;
 }
+
+// The step every yes/no preference shares: after + or - the value is flipped and written to the
+// stored settings at once. Returns the value now in force.
+bool toggled(Machine& m, Setting setting, bool Preferences::*variable) {
+    bool& value = m.prefs.*variable;
+    if (changing(m)) {
+        value = !value;
+        storedSettings(m).writeBool(setting, value);
+    }
+    return value;
+}
+
+void toggleItem(Machine& m, const ToggleItem& item) {
+    const bool value = toggled(m, item.setting, item.variable);
+    m.key.DisplayLabel = item.label;
+    raise(m, value ? item.onWord : item.offWord);
+}
+
+// The items in the order Store steps through them: an item's PrefPosition is its place here, so
+// an item is added or moved in this list alone.
+using ItemRoutine = void (*)(Machine& m);
+constexpr ItemRoutine kItems[] = {
+    accuracyItem,
+    [](Machine& m) { preferredUnitItem(m, dim::Area); },
+    [](Machine& m) { preferredUnitItem(m, dim::Volume); },
+    headRoomItem,
+    [](Machine& m) { toggleItem(m, kRakeAscending); },
+    [](Machine& m) { toggleItem(m, kArchStudInside); },
+    [](Machine& m) { toggleItem(m, kRafterAscending); },
+    [](Machine& m) { toggleItem(m, kRafterAlignment); },
+    exponentItem,
+    meterItem,
+    degreeItem,
+    [](Machine& m) { toggleItem(m, kFixedFraction); },
+};
+// prefKey wraps the position modulo this.
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
 } // namespace
 
@@ -95,9 +128,8 @@
     clearBits(m, ks::Conv | ks::Rcl);
     if (advance) {
         m.key.LastKey = kPiKey; // the item shows its value without changing it
-        // Example: in the mode at item 11, (11 + 1) % 12 gives 0; outside the mode the position is
-        // always 0.
-        m.prefs.PrefPosition = m.prefs.PrefMode ? (m.prefs.PrefPosition + 1) % kItems : 0;
+        // The item after the last is the first again; from outside the mode the first is shown.
+        m.prefs.PrefPosition = m.prefs.PrefMode ? (m.prefs.PrefPosition + 1) % kItemCount : 0;
     }
     m.prefs.PrefMode = true;
     clearRegister(m, reg::X);
@@ -107,28 +139,10 @@
 }
 
 void runPreferenceItem(Machine& m) {
-    switch (m.prefs.PrefPosition) {
-    case 0: accuracyItem(m); return;
-    case 1:
-    // Positions 1 and 2 become dimensions 2 and 3, the area and volume rows of kUnitChoices.
-    case 2: preferredUnitItem(m, m.prefs.PrefPosition + 1); return;
-    case 3: headRoomItem(m); return;
-    case 8: exponentItem(m); return;
-    case 9: meterItem(m); return;
-    case 10: degreeItem(m); return;
-    default: break;
-    }
-    for (const auto& item : kToggles) {
-        if (item.position != m.prefs.PrefPosition) continue;
-        bool& value = m.prefs.*item.variable;
-        if (changing(m)) {
-            value = !value;
-            // Each change is written to the stored settings at once.
-            storedSettings(m).writeBool(item.setting, value);
-        }
-        m.key.DisplayLabel = item.label;
-        raise(m, value ? item.onWord : item.offWord);
-    }
+    const int position = m.prefs.PrefPosition;
+    // A position outside the list has no item to show.
+    if (position < 0 || position >= kItemCount) return;
+    kItems[position](m);
 }
 
 void accuracyItem(Machine& m) {
@@ -200,27 +214,23 @@
 }
 
 void exponentItem(Machine& m) {
+    const bool enabled =
+        toggled(m, Setting::PermExponentEnabled, &Preferences::PermExponentEnabled);
     if (changing(m)) {
-        // The permanent and working exponent settings are switched together and both saved.
-        m.prefs.PermExponentEnabled = !m.prefs.PermExponentEnabled;
-        m.prefs.ExponentEnabled = m.prefs.PermExponentEnabled;
-        const StoredSettings out = storedSettings(m);
-        out.writeBool(Setting::PermExponentEnabled, m.prefs.PermExponentEnabled);
-        out.writeBool(Setting::ExponentEnabled, m.prefs.ExponentEnabled);
+        // The working exponent setting follows the permanent one and is saved beside it.
+        m.prefs.ExponentEnabled = enabled;
+        storedSettings(m).writeBool(Setting::ExponentEnabled, enabled);
     }
     m.key.DisplayLabel = U"EXP ";
-    raise(m, m.prefs.PermExponentEnabled ? err::On : err::Off);
+    raise(m, enabled ? err::On : err::Off);
 }
 
 void meterItem(Machine& m) {
-    if (changing(m)) {
-        m.prefs.LinearMetricFloat = !m.prefs.LinearMetricFloat;
-        storedSettings(m).writeBool(Setting::LinearMetricFloat, m.prefs.LinearMetricFloat);
-    }
+    const bool floating = toggled(m, Setting::LinearMetricFloat, &Preferences::LinearMetricFloat);
     m.key.DisplayLabel = U"METR";
     // A floating metric display shows the float word under the metre flag; otherwise X carries
     // metres so that the display shows the unit.
-    if (m.prefs.LinearMetricFloat) {
+    if (floating) {
         m.display.DisplayFlags[df::Metre] = true;
         raise(m, err::Float);
     }
@@ -229,14 +239,11 @@
 }
 
 void degreeItem(Machine& m) {
-    if (changing(m)) {
-        m.prefs.DegreeFloat = !m.prefs.DegreeFloat;
-        storedSettings(m).writeBool(Setting::DegreeFloat, m.prefs.DegreeFloat);
-    }
+    const bool floating = toggled(m, Setting::DegreeFloat, &Preferences::DegreeFloat);
     setDegrees(m, reg::X);
     m.key.DisplayLabel = U"DEG ";
     // X is set to degrees before the float check, so the non-float case shows the degree unit.
-    if (m.prefs.DegreeFloat) raise(m, err::Float);
+    if (floating) raise(m, err::Float);
 }
 
 } // namespace rafterline
